When WriteFileAtomically fails on Windows, the error it reports can be wrong or incomplete. A write that moves no bytes, or a failed close, is reported with whatever last error was there before, possibly success. A failed flush is described as a failed write. An empty or ill-formed path gives a message with a gap where the name belongs. If the temporary file cannot be deleted after a failure, nobody is told, although the call promises to leave none behind.

The last error and the message should give the real cause and the step that failed, and mention a temporary file that could not be deleted.

WriteFileAtomically promises its callers two things on failure: the last error is set, and *why explains the failure in words. The present lines break that promise in a few paths, because WriteAll returns only a bool and the caller calls GetLastError afterwards. That works when WriteFile or FlushFileBuffers itself returned FALSE. It does not work when the failure comes from somewhere that sets no error, or when it happens after the error has been read.

The first such path is in WriteAll. A WriteFile call that succeeds with written == 0 counts as failure, which is right, since the loop would otherwise never end. A successful call has no reason to set the last error, though, so the GetLastError that follows returns a leftover value. If that value is 0, Fail builds its message from the system's text for error 0, which is probably a sentence about success, and then calls SetLastError(0). The caller gets FALSE together with a code that says nothing went wrong.

The second path is the close. The error is read before CloseHandle runs, and the result of CloseHandle is then combined into written. When the write and the flush succeed but the close fails, the function correctly returns FALSE, but the error it passes on dates from before the close. If CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, and the earlier value was 0, the present lines report 0.

I want each step to yield its own error at the moment it fails. WriteAll therefore returns a DWORD: ERROR_SUCCESS when everything is written, GetLastError() directly after a failed WriteFile, and ERROR_WRITE_FAULT when a write moves nothing. Calling SetLastError inside WriteAll and keeping the bool would also repair the zero-byte case. The caller would still have to read the error at exactly the right moment, however, and that dependence on order is what goes wrong with the close. A returned code cannot be overwritten by a later system call.

In the caller, error starts as the result of WriteAll, and step starts as "write". The flush runs only if the write succeeded, as it does today, and on failure it sets step to "flush" and reads its own error. CloseHandle stays on the left of its condition, so it runs whatever happened before, because an open unshared handle would block the later delete or move. Its error is taken only when nothing failed earlier. If a full disk makes the write fail and the close then fails too, the report still names the write, which is the cause, and not the close, which is a consequence. With the close failing on 6 after a good write and flush, the new lines give the step "close" and the code 6.

Separating the steps also makes the wording accurate. Today a failed FlushFileBuffers produces "cannot write" followed by the temporary name, although every WriteFile call succeeded. On a network share or a removable drive the difference helps whoever reads the message, because the data was accepted and then could not be brought to the disk.

The path check has a different problem. WideFromUtf8 returns the empty text both for an empty path and for ill-formed UTF-8, and Fail then prints the empty target. For the path "" the present text begins "cannot write : ", with nothing between the verb and the colon, and a path made of the single byte 0xFF gives the same text. I let Fail leave out an empty path, and the caller's step says which case it is: "cannot write to an empty path: " or "cannot write to a path that is not valid UTF-8: ", each followed by the system's words. The code stays ERROR_INVALID_NAME. I do not quote the ill-formed bytes, because the message would then itself be ill-formed UTF-8.

The last gap is the cleanup. Both failure exits call DeleteFileW and ignore its result, so if another program, perhaps a virus scanner, has the temporary file open at that moment, the file stays and nobody learns of it. A small helper, Discard, deletes the file and returns a remark when that fails, and Fail appends it to the message as "; cannot delete", the name and the reason. When the delete reports ERROR_FILE_NOT_FOUND, the file is already gone, so there is nothing to mention. Repeating the delete, as the code does for the move, is an alternative, but it would make a failed call wait even longer, so I prefer to report the file.

The delete must not disturb the main error. Discard keeps its own code in a local variable and puts it only in the text. Its call is an argument of Fail, so it finishes before Fail runs, and Fail still sets the last error at its end. After a refused move, the caller therefore sees the code of the move, with ERROR_FILE_EXISTS still turned into ERROR_ALREADY_EXISTS, even when the delete fails with another one.

The remark parameter of Fail has an empty default, so the calls that have no file to delete need no extra argument. SystemErrorText keeps its behaviour, which matters because the screen saver's seeding code uses it for its own error text. When the cleanup succeeds, the message for a failed move reads as it does today.

A test can easily pin down the path cases: "" and "\xff" should both return FALSE with ERROR_INVALID_NAME, each with its own wording. Another test should write to an existing target without WRITE_REPLACE_EXISTING and expect ERROR_ALREADY_EXISTS, a message without "cannot delete", and no temporary file in the folder. The zero-byte write and the failing close are hard to provoke with real files, so those two probably have to be checked by reading the code.

@@ -13,10 +13,14 @@
 const int kMoveAttempts = 50;
 const DWORD kMoveRetryMs = 10;
 
-BOOL Fail(const std::string& step, const std::wstring& path, DWORD error, std::string* why)
+// Puts "cannot <step> <path>: <the system's words><remark>" in *why when given, and sets the
+// last error. An empty path is left out of the text.
+BOOL Fail(const std::string& step, const std::wstring& path, DWORD error, std::string* why,
+          const std::string& remark = std::string())
 {
     if (why)
-        *why = "cannot " + step + " " + Utf8FromWide(path.c_str()) + ": " + SystemErrorText(error);
+        *why = "cannot " + step + (path.empty() ? std::string() : " " + Utf8FromWide(path.c_str())) + ": " +
+               SystemErrorText(error) + remark;
     // Set last, because building the text above calls system functions that can change the
     // thread's last error.
     SetLastError(error);
@@ -24,21 +28,36 @@
 }
 
 // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
-// writes of 1, 1 and 0.5. Size 0 writes nothing and succeeds.
-bool WriteAll(HANDLE file, const void* bytes, size_t size)
+// writes of 1, 1 and 0.5. Size 0 writes nothing and succeeds. Returns ERROR_SUCCESS, or the
+// error of the write that failed.
+DWORD WriteAll(HANDLE file, const void* bytes, size_t size)
 {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0)
     {
         DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size), written = 0;
+        if (!WriteFile(file, at, chunk, &written, nullptr))
+            return GetLastError();
         // A write that reports success but moves no bytes counts as failure, else the loop would
-        // never end.
-        if (!WriteFile(file, at, chunk, &written, nullptr) || written == 0)
-            return false;
+        // never end. The system gives no error for it, so it gets one here.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         at += written;
         size -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Deletes the temporary file of a call that failed. Returns the remark for Fail when that is
+// not possible, the empty text when the file is gone.
+std::string Discard(const std::wstring& temporary)
+{
+    if (DeleteFileW(temporary.c_str()))
+        return std::string();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return std::string();
+    return "; cannot delete " + Utf8FromWide(temporary.c_str()) + ": " + SystemErrorText(error);
 }
 
 } // namespace
@@ -48,7 +67,9 @@
     static std::atomic<unsigned> calls{0};
     std::wstring target = WideFromUtf8(path);
     if (target.empty())
-        return Fail("write", target, ERROR_INVALID_NAME, why);
+        // Ill-formed UTF-8 comes back empty too; there is no name to show in either case.
+        return Fail(path && *path ? "write to a path that is not valid UTF-8" : "write to an empty path",
+                    target, ERROR_INVALID_NAME, why);
     // Process id and counter keep concurrent writers apart; sharing the target's folder makes the
     // move a rename.
     std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -57,16 +78,23 @@
     if (file == INVALID_HANDLE_VALUE)
         return Fail("create", temporary, GetLastError(), why);
     // Flushed before the move, so the target's name does not reach data still in the cache.
-    bool written = WriteAll(file, bytes, size) && FlushFileBuffers(file);
-    DWORD error = GetLastError();
+    // The first step that fails is the one reported, with its own error.
+    const char* step = "write";
+    DWORD error = WriteAll(file, bytes, size);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+    {
+        error = GetLastError();
+        step = "flush";
+    }
     // CloseHandle stands first so that it runs even after a failed write; the unshared handle
     // would block the delete or move below.
-    written = CloseHandle(file) && written;
-    if (!written)
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
     {
-        DeleteFileW(temporary.c_str());
-        return Fail("write", temporary, error, why);
+        error = GetLastError();
+        step = "close";
     }
+    if (error != ERROR_SUCCESS)
+        return Fail(step, temporary, error, why, Discard(temporary));
     DWORD move = MOVEFILE_WRITE_THROUGH | ((flags & WRITE_REPLACE_EXISTING) ? MOVEFILE_REPLACE_EXISTING : 0);
     // A target that another writer is replacing at this moment, or a reader holds open
     // without sharing its deletion, refuses for that moment: try again briefly.
@@ -80,10 +108,9 @@
             break;
         Sleep(kMoveRetryMs);
     }
-    DeleteFileW(temporary.c_str());
     if (error == ERROR_FILE_EXISTS)
         error = ERROR_ALREADY_EXISTS; // one code for a name that is taken, as on every platform
-    return Fail("put in place", target, error, why);
+    return Fail("put in place", target, error, why, Discard(temporary));
 }
 
 std::string SystemErrorText(DWORD error)
